Over the links other than the LAN, uploads are tested far less than downloads. A plain upload is covered, but the panel calling the modem back and a link refusing the call are both tried with downloads alone. Nor does any test here take the file that a download wrote over one link and send it over another. Cover uploads in both situations, including that a refused panel keeps its memory. Also cover a configuration carried between two panels, with each link serving once as source and once as destination. An upload changes the panel, so a failure there costs most.

The tests here run whole-configuration transfers over the account relay, the cloud relay, the serial cable and the modem. The plain upload is well checked: a random image goes to a panel with known memory, and both the final memory and the written ranges are compared with the plan. The special situations are thinner. The call-back test builds its arguments from "download" and "--out", and so does the refusal test, so neither situation is ever tried in the direction that writes to the panel.

The cause is mostly in how the tests are laid out. The upload expectations, the image preparation and the file writing all stand inline in the body of the plain upload test. A second upload test would have to copy about twenty lines, including the user-count bytes and the skipped range. The download side already has expectWholeDownload as a shared function, which makes another download test cheap. I want the upload side to have the same support before I add cases to it.

So I move the upload checks into expectWholeUpload without altering what they compare. It still takes the plan from wholeConfigurationPlan, drops the range numbered skippedOnUpload when that number is above 0, merges what is left, and compares memory and written ranges with it. The one new input is the seed of the panel's starting memory, which defaults to kPanelSeed, so the plain upload test expects exactly what it expects now.

The image preparation becomes uploadImage, with the same treatment of the large panel. For model 37 the count 4095 is stored as 0xFF at address 3866 and 0x0F at address 3867, as today; for model 65 the image is just the random bytes of seed 11. writeFile keeps the same two conditions as the inline block: the file opens, and the number of bytes written equals the size of the contents. The QFile is local to the function, so it is closed before the program under test reads it.

I also add runWholeDownload and runWholeUpload on top of runToCompletion. They hold the command, the file option and the closing status text, which otherwise would be repeated in the plain, call-back and carrying tests. The refusal tests do not use them, because runToCompletion expects exit code 0 and a refused run ends with 1.

The call-back upload uses the same model 65, firmware 0x50 and 300 ms delay as the download. Both directions share the check that the call-back status text appears, that the modem counts one dial, and that it counts one answer. Under the present lines a fault that lost an upload after the panel hung up would go unnoticed here. With the new test such an upload has to finish with its completion text, and the panel's memory has to match the image on the plan.

I keep the request counts for "0x11" and "0x10", both 2, in the download test only. They describe one session from opening to end, and an upload may well close its session with different requests. Asserting them for uploads would be a guess. The dial and answer counts belong to the call itself, so they hold for either direction.

For refusals I put the common part into expectRefused on the LinkRefusal fixture and give it the arguments of the command. Each of the three cases then runs once as a download and once as an upload. Take busyLine: today only the download runs, and it must end with exit code 1, "Ocupado" on standard error and zero connections. With the new lines the same three results are demanded of an upload. I expect the status texts to be the same in both directions, because the link is probably opened before the direction matters, but that is the point to watch when the tests first run.

The refusal check also gains a comparison of the simulator's memory with randomMemory(kPanelSeed). Zero connections already suggests that nothing was written, but for an upload the thing that matters is the panel's contents, so I want it stated directly. It applies to the download as well and costs nothing there. The download keeps its own check that no output file is left behind.

There is a price in time. The unknown MAC case waits twice for 10 s on the real clock, and running it in both directions doubles that to about 40 s. I considered leaving the cloud case out of the upload refusals, but that relay is the one that refuses by silence, which is the situation most likely to be handled differently from an explicit answer. Each run has a 60 s limit by default, so 20 s fits. The comment above the cases has to say that the waits now occur in each direction.

The third gap is the use a person would actually make of these links: reading one panel and loading the result into another. Today the uploaded file is always one that the test wrote itself, so nothing here proves that a downloaded file is accepted as it stands. The new test downloads from a panel with seed 7, checks the file with expectWholeDownload, then uploads that same file to a panel with seed 13 over a different link.

The expected result shows why the seeds have to differ. At an address on the written plan, the second panel starts with the seed 13 byte and must end with the seed 7 byte. At an address outside it, the seed 13 byte must survive, even though the downloaded file holds zero there. With seed 7 on both panels, an upload that wrote nothing would still pass the memory comparison. I pass the first panel's memory to expectWholeUpload rather than the file's contents, so the check ties the second panel directly to the first.

All ordered pairs of different links would make twelve cases. Four are enough, since the file does not know which link wrote it: account to cloud, cloud to serial, serial to modem, and modem back to account. That ring uses each link once on either side. I leave the large panel out because its user count would come from random memory, and how much of the table an upload then sends probably depends on that count. The plain upload avoids the question by forcing 4095, which a file taken straight from a panel cannot do.

What the tests should pin down, then, is that an upload survives a call back, that a refused upload fails visibly and leaves the panel alone, and that a file crosses from one link to another without loss. simPanelOptions needs an optional seed for the second panel, and its existing calls keep kPanelSeed through the default. The opening comment should mention the carried file and say that call backs and refusals are tried in both directions.

@@ -1,8 +1,10 @@
 // Whole-configuration transfers over the links other than the LAN: through an
 // IP receiver's account, the cloud relay, the serial cable and the telephone
 // modem, each against the simulator playing that link, through the vxp
-// program. Every link leaves the same bytes as the LAN does. Also the panel
-// that calls the modem back, and the relays and the modem refusing the call.
+// program. Every link leaves the same bytes as the LAN does. Also a file taken
+// over one link and sent over another, the panel that calls the modem back,
+// and the relays and the modem refusing the call; the last two for downloads
+// and uploads alike.
 #include "memory_expectations.h"
 #include "panel_sim_process.h"
 #include "vxp_process.h"
@@ -34,6 +36,7 @@
 constexpr char kPhone[] = "5551234";
 
 constexpr std::uint64_t kPanelSeed = 7;
+constexpr std::uint64_t kOtherPanelSeed = 13; // the panel a file is carried to
 constexpr std::uint64_t kImageSeed = 11;
 // The large panel keeps its user count at 3866 (low) and 3867 (high); a
 // stored 4095 means every one of the 4096 user records is transferred.
@@ -98,9 +101,9 @@
     std::unique_ptr<PanelSimProcess> sim_;
 };
 
-QStringList simPanelOptions(ModelCode model, FirmwareByte firmware) {
-    return {"--model",         QString::number(model),     "--firmware", QString::number(firmware),
-            "--random-memory", QString::number(kPanelSeed)};
+QStringList simPanelOptions(ModelCode model, FirmwareByte firmware, std::uint64_t seed = kPanelSeed) {
+    return {"--model",         QString::number(model), "--firmware", QString::number(firmware),
+            "--random-memory", QString::number(seed)};
 }
 
 // The download file holds the panel's memory on the plan's addresses and
@@ -112,6 +115,36 @@
     copyRanges(expected, randomMemory(kPanelSeed), plan);
     EXPECT_EQ(firstDifference(expected, fileContents(file)), "");
     EXPECT_EQ(rangesOf(report.counters, "read"), merged(plan));
+}
+
+// The panel started with the random memory of `panelSeed` and now holds the
+// image on the plan's addresses, less the range an upload skips; it was
+// written on exactly those addresses.
+void expectWholeUpload(ModelCode model, FirmwareByte firmware, const QByteArray& image,
+                       const SimReport& report, std::uint64_t panelSeed = kPanelSeed) {
+    const link::WholeConfigurationPlan plan = link::wholeConfigurationPlan(model, firmware);
+    std::vector<link::AddressRange> written = plan.ranges;
+    if (plan.skippedOnUpload > 0) written.erase(written.begin() + plan.skippedOnUpload - 1);
+    written = merged(written);
+    QByteArray expected = randomMemory(panelSeed);
+    copyRanges(expected, image, written);
+    EXPECT_EQ(firstDifference(expected, report.memory), "");
+    EXPECT_EQ(rangesOf(report.counters, "written"), written);
+}
+
+// A random image to upload; the large panel's takes its whole user table along.
+QByteArray uploadImage(ModelCode model) {
+    QByteArray image = randomMemory(kImageSeed).first(link::configurationImageSize(model));
+    if (catalog::isLargePanel(model)) {
+        image[kUserCountAddress] = static_cast<char>(kWholeUserTable & 0xFF);
+        image[kUserCountAddress + 1] = static_cast<char>(kWholeUserTable >> 8);
+    }
+    return image;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 struct LinkRun {
@@ -131,6 +164,19 @@
     return run;
 }
 
+LinkRun runWholeDownload(LinkedPanel& panel, const VxpHome& home, ModelCode model, FirmwareByte firmware,
+                         const QString& out) {
+    return runToCompletion(panel, home,
+                           QStringList{"download", "--out", out} + panelArguments(model, firmware),
+                           "Recepção concluída");
+}
+
+LinkRun runWholeUpload(LinkedPanel& panel, const VxpHome& home, ModelCode model, FirmwareByte firmware,
+                       const QString& in) {
+    return runToCompletion(panel, home, QStringList{"upload", "--in", in} + panelArguments(model, firmware),
+                           "Transmissão concluída");
+}
+
 struct TransferCase {
     ModelCode model;
     FirmwareByte firmware;
@@ -161,9 +207,7 @@
     ASSERT_TRUE(panel.isUp()) << panel.startError().toStdString();
 
     const QString out = home.filePath("configuration.bin");
-    const LinkRun run = runToCompletion(
-        panel, home, QStringList{"download", "--out", out} + panelArguments(c.model, c.firmware),
-        "Recepção concluída");
+    const LinkRun run = runWholeDownload(panel, home, c.model, c.firmware, out);
     expectWholeDownload(c.model, c.firmware, out, run.sim);
 }
 
@@ -173,35 +217,68 @@
 
 TEST_P(WholeUploadOverLink, randomImage_panelTakesItOnThePlanAsOverTheLan) {
     const TransferCase& c = GetParam();
-    QByteArray image = randomMemory(kImageSeed).first(link::configurationImageSize(c.model));
-    if (catalog::isLargePanel(c.model)) {
-        image[kUserCountAddress] = static_cast<char>(kWholeUserTable & 0xFF);
-        image[kUserCountAddress + 1] = static_cast<char>(kWholeUserTable >> 8);
-    }
+    const QByteArray image = uploadImage(c.model);
     VxpHome home;
     ASSERT_TRUE(home.isValid());
     const QString in = home.filePath("configuration.bin");
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    }
+    ASSERT_TRUE(writeFile(in, image));
     LinkedPanel panel(c.link, simPanelOptions(c.model, c.firmware));
     ASSERT_TRUE(panel.isUp()) << panel.startError().toStdString();
 
-    const LinkRun run =
-        runToCompletion(panel, home, QStringList{"upload", "--in", in} + panelArguments(c.model, c.firmware),
-                        "Transmissão concluída");
-    const link::WholeConfigurationPlan plan = link::wholeConfigurationPlan(c.model, c.firmware);
-    std::vector<link::AddressRange> written = plan.ranges;
-    if (plan.skippedOnUpload > 0) written.erase(written.begin() + plan.skippedOnUpload - 1);
-    written = merged(written);
-    QByteArray expected = randomMemory(kPanelSeed);
-    copyRanges(expected, image, written);
-    EXPECT_EQ(firstDifference(expected, run.sim.memory), "");
-    EXPECT_EQ(rangesOf(run.sim.counters, "written"), written);
+    const LinkRun run = runWholeUpload(panel, home, c.model, c.firmware, in);
+    expectWholeUpload(c.model, c.firmware, image, run.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WholeUploadOverLink, testing::ValuesIn(transferCases()), transferCaseName);
+
+struct CarryCase {
+    LinkKind from;
+    LinkKind to;
+};
+
+// Every link once as the source and once as the destination. Not the large
+// panel: its user count would be a random one here.
+const CarryCase kCarries[] = {
+    {LinkKind::Account, LinkKind::Cloud},
+    {LinkKind::Cloud, LinkKind::Serial},
+    {LinkKind::Serial, LinkKind::Modem},
+    {LinkKind::Modem, LinkKind::Account},
+};
+
+class CarryAcrossLinks : public testing::TestWithParam<CarryCase> {};
+
+TEST_P(CarryAcrossLinks, downloadedFile_givesTheOtherPanelTheSameConfiguration) {
+    const CarryCase& c = GetParam();
+    constexpr ModelCode kModel = 65;
+    constexpr FirmwareByte kFirmware = 0x50;
+    VxpHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = home.filePath("configuration.bin");
+
+    LinkedPanel source(c.from, simPanelOptions(kModel, kFirmware));
+    ASSERT_TRUE(source.isUp()) << source.startError().toStdString();
+    const LinkRun taken = runWholeDownload(source, home, kModel, kFirmware, file);
+    expectWholeDownload(kModel, kFirmware, file, taken.sim);
+
+    LinkedPanel target(c.to, simPanelOptions(kModel, kFirmware, kOtherPanelSeed));
+    ASSERT_TRUE(target.isUp()) << target.startError().toStdString();
+    const LinkRun sent = runWholeUpload(target, home, kModel, kFirmware, file);
+    expectWholeUpload(kModel, kFirmware, randomMemory(kPanelSeed), sent.sim, kOtherPanelSeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CarryAcrossLinks, testing::ValuesIn(kCarries),
+                         [](const testing::TestParamInfo<CarryCase>& info) {
+                             return std::string(linkName(info.param.from)) + "_to_" + linkName(info.param.to);
+                         });
+
+// vxp announced the call back; the modem dialled once and answered once.
+void expectCalledBack(const LinkRun& run) {
+    EXPECT_TRUE(run.vxp.standardError.contains("A central realizará call back"))
+        << run.vxp.standardError.toStdString();
+    const QJsonObject modem = run.sim.counters.value("modem").toObject();
+    EXPECT_EQ(modem.value("dials").toInteger(), 1);
+    EXPECT_EQ(modem.value("answers").toInteger(), 1);
+}
 
 // The panel answers the dialled call's password with "call back" (67), hangs
 // up and rings the modem; vxp answers and the session goes on from the
@@ -215,18 +292,29 @@
     ASSERT_TRUE(panel.isUp()) << panel.startError().toStdString();
 
     const QString out = home.filePath("configuration.bin");
-    const LinkRun run = runToCompletion(
-        panel, home, QStringList{"download", "--out", out} + panelArguments(kModel, kFirmware),
-        "Recepção concluída");
-
-    EXPECT_TRUE(run.vxp.standardError.contains("A central realizará call back"))
-        << run.vxp.standardError.toStdString();
-    const QJsonObject modem = run.sim.counters.value("modem").toObject();
-    EXPECT_EQ(modem.value("dials").toInteger(), 1);
-    EXPECT_EQ(modem.value("answers").toInteger(), 1);
+    const LinkRun run = runWholeDownload(panel, home, kModel, kFirmware, out);
+
+    expectCalledBack(run);
     EXPECT_EQ(requestsOf(run.sim.counters, "0x11"), 2);
     EXPECT_EQ(requestsOf(run.sim.counters, "0x10"), 2);
     expectWholeDownload(kModel, kFirmware, out, run.sim);
+}
+
+TEST(ModemCallBack, panelCallsBack_answeredAndUploadCompletes) {
+    constexpr ModelCode kModel = 65;
+    constexpr FirmwareByte kFirmware = 0x50;
+    const QByteArray image = uploadImage(kModel);
+    VxpHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString in = home.filePath("configuration.bin");
+    ASSERT_TRUE(writeFile(in, image));
+    LinkedPanel panel(LinkKind::Modem, simPanelOptions(kModel, kFirmware), {"--call-back-delay-ms", "300"});
+    ASSERT_TRUE(panel.isUp()) << panel.startError().toStdString();
+
+    const LinkRun run = runWholeUpload(panel, home, kModel, kFirmware, in);
+
+    expectCalledBack(run);
+    expectWholeUpload(kModel, kFirmware, image, run.sim);
 }
 
 struct RefusalCase {
@@ -238,7 +326,7 @@
 };
 
 // The cloud relay never answering for an unknown MAC costs two waits of
-// 10 s on the real clock; the one case is worth it.
+// 10 s on the real clock in each direction; the one case is worth it.
 const RefusalCase kRefusals[] = {
     {"unknownAccount",
      LinkKind::Account,
@@ -249,27 +337,44 @@
     {"busyLine", LinkKind::Modem, {"--busy"}, {}, "Ocupado"},
 };
 
-class LinkRefusal : public testing::TestWithParam<RefusalCase> {};
+class LinkRefusal : public testing::TestWithParam<RefusalCase> {
+  protected:
+    static constexpr ModelCode kModel = 65;
+
+    // Runs vxp on the link that refuses it: the run ends with the case's
+    // status and exit code 1, and the panel behind the link sees no
+    // connection and keeps its memory.
+    static void expectRefused(const VxpHome& home, const QStringList& arguments) {
+        const RefusalCase& c = GetParam();
+        LinkedPanel panel(c.link, simPanelOptions(kModel, 0), c.linkOptions, c.hostedId);
+        ASSERT_TRUE(panel.isUp()) << panel.startError().toStdString();
+
+        const VxpResult run = runVxp(home, arguments + panelArguments(kModel) + panel.vxpArguments());
+        const SimReport report = panel.stop();
+
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(c.statusText)) << run.standardError.toStdString();
+        EXPECT_TRUE(report.exitedCleanly);
+        EXPECT_EQ(report.counters.value("connections").toInteger(), 0);
+        EXPECT_EQ(firstDifference(randomMemory(kPanelSeed), report.memory), "");
+    }
+};
 
 TEST_P(LinkRefusal, download_endsWithItsStatusAndExitOne) {
-    const RefusalCase& c = GetParam();
-    constexpr ModelCode kModel = 65;
-    VxpHome home;
-    ASSERT_TRUE(home.isValid());
-    LinkedPanel panel(c.link, simPanelOptions(kModel, 0), c.linkOptions, c.hostedId);
-    ASSERT_TRUE(panel.isUp()) << panel.startError().toStdString();
-
+    VxpHome home;
+    ASSERT_TRUE(home.isValid());
     const QString out = home.filePath("configuration.bin");
-    const VxpResult run =
-        runVxp(home, QStringList{"download", "--out", out} + panelArguments(kModel) + panel.vxpArguments());
-    const SimReport report = panel.stop();
-
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(c.statusText)) << run.standardError.toStdString();
-    EXPECT_TRUE(report.exitedCleanly);
-    EXPECT_EQ(report.counters.value("connections").toInteger(), 0);
+    expectRefused(home, QStringList{"download", "--out", out});
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_P(LinkRefusal, upload_endsWithItsStatusAndExitOne) {
+    VxpHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString in = home.filePath("configuration.bin");
+    ASSERT_TRUE(writeFile(in, uploadImage(kModel)));
+    expectRefused(home, QStringList{"upload", "--in", in});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkRefusal, testing::ValuesIn(kRefusals),
